The tests for moving the selection bar check too little of the screen. The table of key sequences looks at the bar's first cell and the area number beside it, and the mouse test looks at SelectedLine and TopArea alone. A bar left behind on its old line, a wrong name further down or a wrong "for more" mark would therefore pass. After each listed key sequence and after the mouse moves, the whole list window should be checked. The table should also cover more moves inside a page, page turns from other lines, and the Ctrl keys at the page edges.

The loop over cases ends with two looks at the screen. One compares the attribute at column 4 of row c.line + 4 with Colour(1, 7), and the other compares columns 5 to 8 of that row with the padded area number. The comment above them says why they exist: the variables could be right while the screen is stale. Both looks stay on the row where the bar should be, so they say nothing about the other rows of the page.

That leaves out the most likely drawing mistake in a moving bar, which is failing to restore the line that the bar has just left. It also leaves out a page whose top line is right but whose later lines are old, and a wrong "for more" mark on the bottom border. The mouse test is weaker still. It compares SelectedLine with 10 and TopArea with 1, and it never looks at the screen after the moves.

Take the keys End, End, Up, which should leave TopArea at 184 and the bar on line 16. The two present screen checks, given that sequence, read row 20: attribute 71 in column 4 and "199 " in columns 5 to 8. If row 21 also kept the bar's colour, both checks would still pass. With the whole window compared, the same fault fails the case, and the message names cells from 4,21 onwards with the attribute 71 that they should no longer have. Differences lists at most 20 cells and then gives the total, so even a badly wrong page stays readable.

I compare against ListPicture, which probably paints everything I need for a given top and line, and I put a small helper, WindowDifferences, in front of it. The alternative is to write a loop in the test that checks each of the 17 rows for its colour. That would repeat knowledge of the layout and would still miss the frame and its marks. The helper passes the rectangle from 3,4 to 43,23 to Differences, which already accepts bounds, so neither the title row nor row 25 takes part.

Leaving row 25 out is deliberate. The hint there probably depends on whether a mouse is present, and that is a separate question from where the bar stands. With the row excluded, the helper can pass a fixed false for hint and serve both the keyboard table and the mouse test. The mouse test then expects the page from area 1 with the bar on line 10, which is the position its two variable checks already demand.

The records given to the helper have to cover every area on the page, because ListPicture probably indexes them directly. Both callers use NumberedAreas(200), which reaches the last page from 184. In the table test I build the records once before the loop, so the fixture and the expected picture come from the same vector. I keep the two narrow checks in the loop, since they state the bar's position plainly when a case fails.

The new cases follow from moves that the program already makes. Ctrl-E and Ctrl-X act as Up and Down, so one Ctrl-E from the start gives line 17, and seventeen Ctrl-X give TopArea 2 on line 17. Two Ups give line 16, because the first wraps and the second moves inside the page. PgDn after End gives 18 on line 17, and two PgUps from there return to area 1. From a line in the middle, PgDn and PgUp first go to the edge of the page.

The remaining cases pin down where TopArea must hold still. Twenty-five Downs reach TopArea 10, because sixteen take the bar to line 17 and nine scroll; Home then gives line 1, and End after it gives line 17, with TopArea at 10 both times. On the last page, Up from area 200 gives line 16, and a second Down after the jump from area 200 gives line 2. These are good cases for the wider comparison, because the bar moves while the page stays, so a stale bar line has nothing to hide it.

@@ -63,6 +63,15 @@
   return c;
 }
 
+// Where the list window, its frame and shadow included, differs from the page from top with the bar
+// on line; empty when it is right. The title row and the hint row stay out of it, so that it serves
+// runs with and without a mouse. records must reach to the last area of the page.
+std::string WindowDifferences(const Snapshot& actual, const std::vector<AreaRecord>& records,
+                              int top, int line) {
+  const Canvas want = ListPicture(actual, records, top, line, /*hint=*/false);
+  return Differences(actual, want.picture, 3, 4, 43, 23);
+}
+
 TEST(AreaList, FirstMiddleAndLastPageCellForCell) {
   const std::vector<AreaRecord> records = ListFixture();
   RaFixture ra(records);
@@ -142,10 +151,28 @@
        23, 1},
       {"PgUp once goes to the top line", {bios::End, bios::PgDn, bios::PgUp}, 18, 1},
       {"keys without a meaning change nothing", {bios::Down, bios::F3, {'x', 0}}, 1, 2},
+      // The Ctrl keys at the edges of the page.
+      {"Ctrl-E on area 1 wraps like Up", {bios::Ctrl('E')}, 1, 17},
+      {"Ctrl-X past the bottom line scrolls like Down", Repeat(bios::Ctrl('X'), 17), 2, 17},
+      // Page turns, and the step to the edge of the page that comes before them.
+      {"PgDn on the bottom line turns the page", {bios::End, bios::PgDn}, 18, 17},
+      {"PgUp twice turns it back", {bios::End, bios::PgDn, bios::PgUp, bios::PgUp}, 1, 1},
+      {"PgDn inside the page goes to its bottom", {bios::Down, bios::Down, bios::PgDn}, 1, 17},
+      {"PgUp inside the page goes to its top",
+       {bios::End, bios::PgDn, bios::Up, bios::PgUp}, 18, 1},
+      // The bar moves and the page stays: the line it left must look like the others again.
+      {"Up after the wrap moves inside the page", {bios::Up, bios::Up}, 1, 16},
+      {"Home once goes to the top line", Repeat(bios::Down, 25, {bios::Home}), 10, 1},
+      {"End after Home goes to the bottom line",
+       Repeat(bios::Down, 25, {bios::Home, bios::End}), 10, 17},
+      {"Up from area 200 stays on the last page", {bios::End, bios::End, bios::Up}, 184, 16},
+      {"Down twice from area 200 goes to area 185",
+       {bios::End, bios::End, bios::Down, bios::Down}, 184, 2},
   };
+  const std::vector<AreaRecord> records = NumberedAreas(200);
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RaFixture ra(NumberedAreas(200));
+    RaFixture ra(records);
     AppConsole console;
     for (const KeyStroke& k : c.keys) console.Key(k);
     console.Key(bios::Esc);
@@ -157,6 +184,8 @@
     // beside it are checked as well.
     EXPECT_EQ(last.Attr(4, c.line + 4), Colour(1, 7));
     EXPECT_EQ(last.Row(c.line + 4, 5, 8), PadRight(IntToText(c.top + c.line - 1), 4).Str());
+    // The rest of the window: no bar left on another line, the right names, the right marks.
+    EXPECT_EQ(WindowDifferences(last, records, c.top, c.line), "");
   }
 }
 
@@ -207,6 +236,8 @@
   RunProgram(console);
   EXPECT_EQ(SelectedLine, 10);
   EXPECT_EQ(TopArea, 1);
+  // The screen followed the pointer too, and the lines passed on the way are plain again.
+  EXPECT_EQ(WindowDifferences(console.LastList(), NumberedAreas(200), 1, 10), "");
 }
 
 TEST(AreaList, EndOfTheProgramLeavesTitleAndBlankRows) {
